The parameterised data packet cases in the channel filter tests each merge one recording, so they pin the keep-or-drop rules only for a first input. A later input is different: its channel header decides which of its data is kept, but is not written itself. We want cases where the packet under test arrives in a second recording, covering matching and non-matching indexes, unselected channels, odd sizes and illegal channel numbers. The merged packet sequence should also be checked in every case, so that a stray or duplicated packet fails the test.

KeepsOrDropsWithItsLine builds one recording from a DataCase, with one channel header, one data packet and a summary, and passes that single path to Merge. The packet under test is therefore in the first input in every case. The rules for the data tag, the payload size and the channel number are never exercised by this test for a second input.

That matters because a header does two jobs in the first input. It decides whether data carrying its index is kept, and it is also copied into the merged file when its name is chosen. In a later input only the first job remains. The comment on recording describes the consequence for one file: a header with a channel number above 20 fails the check of the merged file, whatever the data did. With a single input, a case cannot separate a data packet dropped for its illegal tag from a run that fails because of the header.

I add a later_file flag to DataCase, defaulting to false like the trailing recording field has its own default, so the existing rows keep their meaning without being touched. When the flag is set, the test writes an earlier recording with "Chan" at index 0x8000 and two samples starting at 10, and puts it in front of the file under test. A separate fixture with its own rows would be the alternative, but it would duplicate the building of the packet and the checks on the result and its lines. Running every existing row in both positions is not right either. The recording value differs for illegal indexes, and I would have to assume which line a later file without a chosen header produces. That still has to be checked against the engine, so I add no row that depends on it.

Take index 0x8015 and tag 0x8015 with a two-byte payload. Under the present lines that header can only be in the sole input, so it reaches the merged file when "Chan" is selected, and recording has to be false. With later_file set, the merged file takes its header from the earlier recording at 0x8000. The packet is still dropped with "ERROR: Illegal channel index in data packet header", but the run succeeds, so the row expects recording to be true.

The second example is a later header at 0x8003 with data tagged 0x8000. The earlier file did use 0x8000 for "Chan", so this packet would slip through if the kept indexes were carried over from one input to the next. The row expects it to be dropped without a line. Its counterpart, with the data also tagged 0x8003, expects the packet to be kept under its own tag. The packet under test is filled with 0x77, so Contains cannot confuse it with the samples of the earlier recording.

The present Contains check only says whether the exact packet appears somewhere. It would still pass if a kept packet were written twice, or if a later header were copied too. I therefore also compare the whole tag sequence. For the 0x8003 example it is a channel header, 0x8000, a summary, 0x8003 and a second summary. For a single input it is the header if the name is chosen and matches "Chan", then the data if it is written, then the summary.

That expectation has to hold for failed runs as well. ParseRecording puts whatever follows the last completely framed packet into rest, and the trailer of a failed run ends up there, so Tags still returns only real packets. In the NameOfEightCharacters row the name "ChanChan" does not match "Chan", so no header is expected and the sequence is just the summary, alongside the missing-header line the row already states.

The new rows also cover odd payloads for selected and unselected channels, channel 20 as the highest legal number, 0xFFFF, and an index without the data bit. The comment on recording needs one more sentence, because an illegal header in a later file does not fail the check. Nothing outside the test changes.

@@ -162,7 +162,10 @@
   std::string line;
   // Whether the merged file is a recording: a header the reader rejects (a channel number above
   // 20, no index) or one promised and missing fails the run's check, whatever the data did.
+  // The header of a later file is not written, so the reader never meets it there.
   bool recording = true;
+  // Whether the file comes second, after one that has "Chan" as channel 0 with data of its own.
+  bool later_file = false;
 };
 
 class DataPacketRule : public MergeTest, public ::testing::WithParamInterface<DataCase> {};
@@ -173,8 +176,14 @@
   file.Channel({.name = c.channel_name, .index = c.index});
   const std::vector<uint8_t> packet = PacketBytes(c.tag, std::vector<uint8_t>(c.payload, 0x77));
   file.Bytes(packet).Summary({});
-
-  MergeResult result = Merge({Write(file)}, {{"Chan", c.selected}});
+  std::vector<std::string> files{Write(file)};
+  if (c.later_file) {
+    RecordingBuilder earlier;
+    earlier.Channel({.name = "Chan", .index = 0x8000}).Data(0, 2, 10).Summary({});
+    files.insert(files.begin(), Write(earlier));
+  }
+
+  MergeResult result = Merge(files, {{"Chan", c.selected}});
 
   EXPECT_EQ(result.ok, c.recording) << result.report.error_text;
   if (!c.recording) {
@@ -183,6 +192,18 @@
         << result.report.error_text;
   }
   EXPECT_EQ(result.Parsed().Contains(packet), c.written);
+  // Nothing else comes or goes with the packet: the whole sequence of the merged file.
+  std::vector<uint16_t> expected_tags;
+  if (c.selected && (c.later_file || c.channel_name == "Chan")) {
+    expected_tags.push_back(kTagChannelHeader);
+  }
+  if (c.later_file) {
+    if (c.selected) expected_tags.push_back(0x8000);
+    expected_tags.push_back(kTagSummary);
+  }
+  if (c.written) expected_tags.push_back(c.tag);
+  expected_tags.push_back(kTagSummary);
+  EXPECT_EQ(result.Parsed().Tags(), expected_tags);
   const std::vector<std::string> expected_lines =
       c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line};
   EXPECT_EQ(result.Lines(), expected_lines);
@@ -207,7 +228,19 @@
         // The whole 16-bit tag is looked up: an index without bit 15 never matches data.
         DataCase{"IndexWithoutDataBit", "Chan", 0x0005, true, 0x8005, 2, false, ""},
         // A name filling its 8-byte field has no terminator and is read to the field's end.
-        DataCase{"NameOfEightCharacters", "ChanChan", 0x8000, true, 0x8000, 2, false, "ERROR: missing one or more channel headers", false}),
+        DataCase{"NameOfEightCharacters", "ChanChan", 0x8000, true, 0x8000, 2, false, "ERROR: missing one or more channel headers", false},
+        // The same rules in a later file (then: recording, later file). Its header decides its
+        // data but is not written, so an illegal index there costs the data, not the run.
+        DataCase{"LaterFileOwnIndex", "Chan", 0x8003, true, 0x8003, 6, true, "", true, true},
+        DataCase{"LaterFileIndexOfTheEarlierFile", "Chan", 0x8003, true, 0x8000, 6, false, "", true, true},
+        DataCase{"LaterFileUnselected", "Chan", 0x8000, false, 0x8000, 6, false, "", true, true},
+        DataCase{"LaterFileSelectedOddSize", "Chan", 0x8000, true, 0x8000, 3, false, "illegal number of bytes in data packet (should be even)", true, true},
+        DataCase{"LaterFileUnselectedOddSizeSilent", "Chan", 0x8000, false, 0x8000, 3, false, "", true, true},
+        DataCase{"LaterFileChannel20", "Chan", 0x8014, true, 0x8014, 2, true, "", true, true},
+        DataCase{"LaterFileChannel21", "Chan", 0x8015, true, 0x8015, 2, false, "ERROR: Illegal channel index in data packet header", true, true},
+        DataCase{"LaterFileChannel21OddSize", "Chan", 0x8015, true, 0x8015, 1, false, "illegal number of bytes in data packet (should be even)", true, true},
+        DataCase{"LaterFileTagFFFF", "Chan", 0xFFFF, true, 0xFFFF, 2, false, "ERROR: Illegal channel index in data packet header", true, true},
+        DataCase{"LaterFileIndexWithoutDataBit", "Chan", 0x0005, true, 0x8005, 2, false, "", true, true}),
     [](const ::testing::TestParamInfo<DataCase>& row) { return row.param.name; });
 // clang-format on
 
